When a check fails in one of the two tests that run a camera graph, the test returns while the graph may still be streaming. The sample log that the grabber reports to is then destroyed before the graph and its filters, so a late sample can reach a dead object, and the crash hides the failed check. Whatever way these tests end, streaming should stop and the graph and its filters should be released while the log still exists and COM is still initialised. The existing checks should all remain, and the suite and test names should stay as they are.

Both graph tests keep everything in local variables: `graph`, the three filters, `grabber`, `log` and, further down, `control`. C++ destroys locals in reverse order of declaration, and `log` is declared after the graph, the filters and `grabber`. So when a test function returns, `log` goes first, while the grabber filter that calls into it still exists.

On the passing path the damage is limited, because the test stops the graph before it returns. A failing ASSERT does not take that path. It returns from the test function on the spot, so any ASSERT that fails after `control->Run()` skips the stop. The graph is then still running when `log` is destroyed.

At that point the streaming thread can enter `SampleCB` on an object whose mutex and vector no longer exist. That is undefined behaviour, and a likely outcome is a crash or a corrupted heap. The message of the failed check can then be lost or buried, and the tests that would have run afterwards in the same process go with it.

There is a second, quieter problem in the same ordering. The Sample Grabber probably holds a reference to its callback and releases it when the callback is replaced or the filter goes away. With `log` destroyed before `grabber` and `grabberFilter`, that last `Release` would reach a dead object even in a test that passes. `SampleLog` ignores reference counts on purpose, so nothing else keeps it alive long enough.

The smallest remedy would be to declare `log` before the graph and to put a small guard object after `control` that calls `Stop`. It would work, but both tests would then depend on a precise order of declarations that the next person to touch them can easily break. The two set-ups are also almost the same sequence of calls written twice, so the rule would have to be kept in two places.

I prefer to let the fixture own the graph. `FilterTest` already has a `TearDown`, and googletest runs it after the test body has returned, whether the body reached its end or left through an ASSERT. At that point the test's locals, such as pins and the timing interface, are already released, while the fixture's members are still alive. That is exactly the moment to stop streaming and release the filters.

So the fixture gets members named `log`, `graph`, `camera`, `grabberFilter`, `renderer`, `grabber` and `control`. These are the names the tests use today, so the rest of both bodies keeps reading the same way and no check has to be reworded. A separate fixture class derived from `FilterTest` would keep unused members away from the other tests, but it would move the graph tests into another suite. Anything that selects them as `FilterTest` would then stop finding them, so I accept a few empty members instead.

`BuildGraph` takes over the shared set-up: it creates the filter graph, binds the camera, creates the grabber and the null renderer, adds all three filters and registers the callback with mode 0. Every ASSERT from the two copies is kept. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. What differs between the tests stays in them: the first still gives the grabber its RGB24 media type and connects pins by hand, while the second still uses the capture graph builder.

`BuildGraph` fetches `control` directly after creating the graph, which is earlier than the tests do it now. Asking for `IMediaControl` on an empty graph has no effect on the filters or on negotiation. In return, `control` exists before any code can call `Run`, so the clean-up can stop whatever was started. That includes the case where `Run` itself reports a failure after it has started some of the filters.

`DropGraph` calls `Stop` first and then resets the interfaces, with the graph last. `TearDown` calls it before `unregisterServer` and `CoUninitialize`, which is essential: if the members were left to their own destructors, they would release COM objects after `CoUninitialize`. `log` needs no reset. It is destroyed with the fixture object, and by then the grabber is gone.

Take a run in which an ASSERT fails shortly after `Run`. Today the function returns, `control` and `timing` are released, then `log` is destroyed, and only after that do `grabber`, `renderer`, `grabberFilter`, `camera` and `graph` go, with nobody having called `Stop`. With the fixture as owner, the function returns and drops only its own locals, then `TearDown` calls `Stop` and releases the grabber, the filters and the graph, and `log` is destroyed after all of them.

Now take a failure during set-up, for example `CoCreateInstance` for `kNullRenderer` returning `REGDB_E_CLASSNOTREG` instead of `S_OK`. The ASSERT leaves `BuildGraph` and the surrounding macro leaves the test. `DropGraph` then finds `control` set, so it calls `Stop` on a graph that never ran, which is harmless. `renderer` is empty at that point, and `Reset` on an empty `Ptr` should do nothing, which I still have to confirm in `Ptr` itself. In the tests that never build a graph, `control` is null and the `if` skips the call.

Two orders shift slightly. The capture graph builder receives the graph after the filters are in it instead of before, which is fine because `SetFiltergraph` only tells the builder which graph to work on. The graph of that test also lives until `TearDown` and not just to the end of the inner scope, so the filter can outlive the sender. The streaming test already does the same: it calls `library.destroy(sender)` right after `control->Stop()`, with its graph still in existence. I keep that explicit `Stop`, because on the normal path streaming should end before the sender goes, and a second `Stop` from `TearDown` does no harm.

Two comments have to follow. The one on the fixed reference counts says that the log is a local variable of a test and must be kept in scope there, and the one before the final `Stop` gives the scope of `log` as its reason. Neither describes the new ownership. I see no need for a new test case, since the existing assertions already pin down the normal path and provoking the failure path would need a test that fails on purpose. What a reviewer should check is the order: stop, release, `CoUninitialize`, and only then the end of `log`.

@@ -119,8 +119,8 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are fixed because the log is a local variable of a test: no Release may delete it,
-  // and the test has to keep it in scope while samples can still arrive.
+  // The counts are fixed because the log is a member of the fixture: no Release may delete it, and
+  // the fixture stops the graph and releases the grabber before the log is destroyed.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // Runs on the graph's streaming thread. The bytes are copied because the sample's buffer is
@@ -219,13 +219,59 @@
     ASSERT_TRUE(library.Load());
     ASSERT_EQ(library.registerServer(), S_OK);
   }
+  // Runs after the locals of the test are gone, also when a failed ASSERT has left the test early
+  // with the graph still streaming.
   void TearDown() override {
+    DropGraph();
     // The result is not checked, since a test may already have removed or altered the registration
     // itself.
     library.unregisterServer();
     CoUninitialize();
   }
+
+  // Creates a graph that holds the camera, a Sample Grabber reporting to `log` and a Null Renderer,
+  // not yet connected. To be called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+  // leaves only this function and not the test.
+  void BuildGraph() {
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid()),
+              S_OK);
+    // Fetched before anything can run, so that DropGraph is able to stop whatever a test starts.
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
+    ASSERT_EQ(BindCamera(camera), S_OK);
+    ASSERT_EQ(CoCreateInstance(kSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               grabberFilter.OutVoid()),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.OutVoid()),
+              S_OK);
+    ASSERT_EQ(graph->AddFilter(camera.Get(), L"Omvia Camera"), S_OK);
+    ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), L"Grabber"), S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
+    ASSERT_EQ(grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.OutVoid()), S_OK);
+    // Mode 0 selects SampleCB, which delivers the sample with its time stamps; mode 1 would call
+    // BufferCB, which the log ignores.
+    ASSERT_EQ(grabber->SetCallback(&log, 0), S_OK);
+  }
+
+  // Ends streaming before anything is released. Does nothing in a test that built no graph, and
+  // stopping a graph that is already stopped is harmless.
+  void DropGraph() {
+    if (control) control->Stop();
+    control.Reset();
+    grabber.Reset();
+    renderer.Reset();
+    grabberFilter.Reset();
+    camera.Reset();
+    graph.Reset();
+  }
+
   CameraLibrary library;
+  // The grabber calls into the log from the streaming thread, so the log has to outlive the graph.
+  SampleLog log;
+  // Filled by BuildGraph and released by DropGraph, while COM is still initialised.
+  Ptr<IGraphBuilder> graph;
+  Ptr<IBaseFilter> camera, grabberFilter, renderer;
+  Ptr<ISampleGrabber> grabber;
+  Ptr<IMediaControl> control;
 };
 
 TEST_F(FilterTest, WithoutSenderTheDeviceIsListedButOffersNoFormat) {
@@ -390,30 +436,13 @@
   void* sender = library.create(kWidth, kHeight, 0);
   ASSERT_NE(sender, nullptr);
 
-  Ptr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid()),
-            S_OK);
-  Ptr<IBaseFilter> camera, grabberFilter, renderer;
-  ASSERT_EQ(BindCamera(camera), S_OK);
-  ASSERT_EQ(CoCreateInstance(kSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, grabberFilter.OutVoid()),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.OutVoid()), S_OK);
-  ASSERT_EQ(graph->AddFilter(camera.Get(), L"Omvia Camera"), S_OK);
-  ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), L"Grabber"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
-
-  Ptr<ISampleGrabber> grabber;
-  ASSERT_EQ(grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.OutVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   // Only the major type and subtype are filled in; the zeroed remainder leaves size and format
   // open for the camera to supply.
   AM_MEDIA_TYPE wanted{};
   wanted.majortype = MEDIATYPE_Video;
   wanted.subtype = MEDIASUBTYPE_RGB24;
   ASSERT_EQ(grabber->SetMediaType(&wanted), S_OK);
-  SampleLog log;
-  // Mode 0 selects SampleCB, which delivers the sample with its time stamps; mode 1 would call
-  // BufferCB, which the log ignores.
-  ASSERT_EQ(grabber->SetCallback(&log, 0), S_OK);
 
   Ptr<IPin> cameraOut, grabberIn, grabberOut, rendererIn;
   ASSERT_TRUE(FirstPin(camera.Get(), PINDIR_OUTPUT, cameraOut));
@@ -434,8 +463,6 @@
   Ptr<IMediaFilter> timing;
   ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, timing.OutVoid()), S_OK);
   timing->SetSyncSource(nullptr);  // render as samples come
-  Ptr<IMediaControl> control;
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
 
   const auto bright = Picture(200);
@@ -495,7 +522,8 @@
   }
   EXPECT_GE(back, 0) << "the returning sender was not picked up";
 
-  // Ends streaming while `log` is still in scope, since the streaming thread calls into it.
+  // The checks are done, so streaming ends here, before the sender goes. A test that returns early
+  // leaves the stop to TearDown.
   control->Stop();
   library.destroy(sender);
 }
@@ -506,28 +534,12 @@
   void* sender = library.create(kWidth, kHeight, 30);
   ASSERT_NE(sender, nullptr);
   {
-    Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
     Ptr<ICaptureGraphBuilder2> builder;
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                builder.OutVoid()),
               S_OK);
     ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
-    Ptr<IBaseFilter> camera, grabberFilter, renderer;
-    ASSERT_EQ(BindCamera(camera), S_OK);
-    ASSERT_EQ(CoCreateInstance(kSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               grabberFilter.OutVoid()),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.OutVoid()),
-              S_OK);
-    ASSERT_EQ(graph->AddFilter(camera.Get(), L"Omvia Camera"), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), L"Grabber"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
-    Ptr<ISampleGrabber> grabber;
-    ASSERT_EQ(grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.OutVoid()), S_OK);
-    SampleLog log;
-    ASSERT_EQ(grabber->SetCallback(&log, 0), S_OK);
 
     // How applications find a camera's stream: by pin category, through IKsPropertySet.
     Ptr<IAMStreamConfig> config;
@@ -540,8 +552,6 @@
     // here, so it does not narrow the negotiation.
     ASSERT_TRUE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(),
                                                 grabberFilter.Get(), renderer.Get())));
-    Ptr<IMediaControl> control;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     const auto picture = Picture(77);
     int shown = -1;
